The vector code in the shadow fit looks as if `kLanes` sets its width, but it only works with four lanes. `ReduceByOctagon` and `BuildCasterPlanes` count their sets of lanes with literals, and a mask is read as exactly two words, so any other width fails to build or would give wrong results. The conversion from an index to a lane is also repeated by hand in several functions. Make `kLanes` the only place that states the width, valid for any power of two from two upwards. Results must stay bit for bit what they are today.

`kLanes` reads like a setting, yet it can hold only one value. `Lanes` and `LaneMask` are sized from it, but the `static_assert` below them requires a mask to be exactly two 64-bit words, which is true only for four lanes of four bytes. With `kLanes` at 8 a mask is 32 bytes and the file stops building at that line.

Relaxing the assertion alone would be worse, because the functions that use the lanes also assume four. `ReduceByOctagon` declares `dx[2]`, `nx[2]` and `offset[2]` and fills them with `k / kLanes` for `k` below 8. At width 8 that index is always 0, so the second set is never written, but the inside test still combines both sets. The mask is then copied into `half[2]`, which covers only half of a 32-byte mask. `BuildCasterPlanes` has the same flaw with its literal 4: the sixteen directions would fill two sets and the pass would go on to compute with two unwritten ones.

There is a second, related awkwardness. The pair `[k / kLanes][k % kLanes]` is written out wherever a value enters or leaves the lanes, and the x and y halves of each vector travel as separate arrays. `ExtremeDirectionsFromApexes` and `ExtremeDirectionsNoneNear` therefore spell out cross products and four selections by hand, although `Cross2`, `Dot2` and `Sub2` already exist for single vectors. Those long forms are exactly where an x could be swapped for a y unnoticed.

So I want a small vocabulary next to `kLanes`, and the functions written in terms of it. `LaneSets(count)` gives the number of sets that hold `count` values, rounded up. `LaneVec2` holds one vector per lane, and overloads of `Sub2`, `Dot2` and `Cross2` do on it what the scalar versions do. `Select` chooses between two such vectors by a mask. `Spread` lays an array out over the sets, `At` reads one value back, and `AllLanes` tests a whole mask.

The smaller alternative is to replace the literals 2 and 4 with computed counts and leave the rest alone. That fixes the widths, but every function keeps its own copy of the index arithmetic, and the next one written would copy it again. A class template wrapping the vector type with operators is the larger alternative. I don't need it: the vector types already have arithmetic operators, and a few free functions match the helper style at the top of the file.

The results must not move by a single bit, so the arithmetic has to keep its shape. The lane `Cross2` computes `a.x * b.y - a.y * b.x`, which is the expression the kernels write today with the left or right direction as `a` and the new direction as `b`. The lane `Dot2` of a direction with itself is the old `dx * dx + dy * dy`. In the octagon's inside test the factors of each product change places, from normal times point to point times normal, which does not affect a rounded product. The sums and the subtraction of the offset keep their order.

The comparisons keep their direction for the same reason. A point near an apex is still one whose squared distance is below 0.01. In the full scan `taken` is still the negation of that comparison, so a NaN distance is taken as before. Ties keep the direction found first, because the tests against 0 stay strict. In the inside test a NaN still fails `>= 0.01f`, so such a point is kept.

Lanes that hold no real value need care once the width can vary. Zeros would be wrong for the octagon: a zero normal with a zero offset gives 0, which is not at least 0.01, so no point would ever count as inside and nothing would be dropped. `ReduceByOctagon` already handles missing edges by repeating the first one. I make that the rule of `Spread`: lanes beyond `count` repeat value 0. It covers missing edges at any width, and it also covers sets with more than eight lanes. The function has returned before that point when there are no edges, so value 0 always exists.

`FitTrapezoid` pads its last pass in another way, by clamping the step to `steps`. With 10 steps and eight apexes per pass, the second pass holds steps 9 and 10, and today the other six lanes repeat step 10. Under the new code `taken` is 2 for that pass and `Spread` fills the six lanes with step 9. Neither filling is ever weighed: today the loop stops at `steps`, and the new one stops at `taken`. A repeated apex also cannot change whether the fast scan is accepted, since it is near a point exactly when the real apex is. The candidates still go to `Consider` in step order, which is what decides ties.

A concrete octagon example is the five points (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5). The extremes give four distinct edges, the sides of the square, and the other four lanes repeat the first side. The centre is 5 inside every side, so the mask is all ones and the point is dropped, while each corner lies on two sides and stays. The result is 4 with the present code and 4 with the new code at width four.

At width 8 the same input separates the two. The present code does not compile, and without the assertion it would combine the correct first set with an unwritten second one. The new code has `LaneSets(8)` equal to 1, puts all eight lanes into one set, skips the loop over further sets, and checks the mask as four words. It again keeps 4 points. For the casters `LaneSets(16)` gives four sets at width four, as now, and two at width 8.

`AllLanes` folds as many 64-bit words as the mask has and compares once at the end, so there is still no branch per lane in the loop over points. `ExtremeDirectionsNoneNear` can use it too: each lane of `near` is either 0 or all ones, so some lane is set exactly when `~near` is not all ones. The assertion then only needs the mask to be a whole number of words, which holds for two lanes and every larger power of two. The compiler's vector types themselves require the power of two.

Speed is the point of this code, so the helpers must not get in its way. They are tiny and local to the file, so I expect the compiler to inline them. Both kernels go on working on the local copy `s` of the lanes, which keeps them off memory between points. The benchmark still has to confirm this. A width larger than the machine's registers should compile into several operations per set, so the default stays at four.

Callers should notice nothing. The renderer passes its light-space points through `ReduceByOctagon`, then `FitTrapezoid` and `BuildCasterPlanes`, and none of those signatures change. Useful checks would be the five-point square above, a trapezoid search whose step count is not a multiple of eight compared with a plain scalar search, and caster planes for an empty point list, where the sixteen side maxima stay 0. Building the same checks once with `kLanes` at 2 and once at 8 would pin down the property this work is for.

@@ -66,20 +66,67 @@
     return t;
 }
 
-// Four floats side by side, one per lane: one register of the processor's vector unit. Lanes
-// compute as four scalars would, to the bit.
+// Floats side by side, one per lane: one register of the processor's vector unit. Lanes compute
+// as so many scalars would, to the bit. The width (a power of two, at least 2) stands here alone:
+// the code below counts its sets with LaneSets and reaches single lanes through Spread and At.
 constexpr uint32_t kLanes = 4;
 using Lanes = float __attribute__((vector_size(4 * kLanes)));
 using LaneMask = int32_t __attribute__((vector_size(4 * kLanes)));
-static_assert(sizeof(LaneMask) == 2 * sizeof(uint64_t), "a mask reads as two words");
+static_assert(sizeof(LaneMask) % sizeof(uint64_t) == 0, "a mask reads as whole words");
+
+// The sets of lanes that hold count values.
+constexpr uint32_t LaneSets(uint32_t count) { return (count + kLanes - 1) / kLanes; }
+
+// Vectors side by side, one per lane, with the arithmetic of the scalar helpers above.
+struct LaneVec2 {
+    Lanes x = {}, y = {};
+};
+
+LaneVec2 Sub2(const Vec2& a, const LaneVec2& b) { return {a.x - b.x, a.y - b.y}; }
+Lanes Dot2(const Vec2& a, const LaneVec2& b) { return a.x * b.x + a.y * b.y; }
+Lanes Dot2(const LaneVec2& a, const LaneVec2& b) { return a.x * b.x + a.y * b.y; }
+Lanes Cross2(const LaneVec2& a, const LaneVec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The lanes of a where the mask is set, those of b elsewhere.
+LaneVec2 Select(const LaneMask& mask, const LaneVec2& a, const LaneVec2& b) {
+    return {mask ? a.x : b.x, mask ? a.y : b.y};
+}
+
+// Whether every lane of the mask is set: all its words all ones, read without a branch per lane.
+bool AllLanes(const LaneMask& mask) {
+    uint64_t words[sizeof(LaneMask) / sizeof(uint64_t)];
+    std::memcpy(words, &mask, sizeof words);
+    uint64_t all = ~uint64_t(0);
+    for (const uint64_t word : words) all &= word;
+    return all == ~uint64_t(0);
+}
+
+// Value i of a row of sets.
+float At(const Lanes* sets, uint32_t i) { return sets[i / kLanes][i % kLanes]; }
+int32_t At(const LaneMask* sets, uint32_t i) { return sets[i / kLanes][i % kLanes]; }
+Vec2 At(const LaneVec2* sets, uint32_t i) {
+    return {sets[i / kLanes].x[i % kLanes], sets[i / kLanes].y[i % kLanes]};
+}
+
+// Lays count values (at least one) out over the sets; the lanes left over repeat the first value.
+void Spread(const float* values, uint32_t count, Lanes* sets, uint32_t setCount) {
+    for (uint32_t i = 0; i < setCount * kLanes; ++i) sets[i / kLanes][i % kLanes] = values[i < count ? i : 0];
+}
+void Spread(const Vec2* values, uint32_t count, LaneVec2* sets, uint32_t setCount) {
+    for (uint32_t i = 0; i < setCount * kLanes; ++i) {
+        const Vec2& v = values[i < count ? i : 0];
+        sets[i / kLanes].x[i % kLanes] = v.x;
+        sets[i / kLanes].y[i % kLanes] = v.y;
+    }
+}
 
 // The moveback apexes that share one pass over the points: two sets of lanes.
 constexpr uint32_t kApexGroups = 2;
 constexpr uint32_t kApexesPerPass = kLanes * kApexGroups;
 
 struct ApexLanes {
-    Lanes ox[kApexGroups] = {}, oy[kApexGroups] = {};  // the apexes
-    Lanes lx[kApexGroups] = {}, ly[kApexGroups] = {}, rx[kApexGroups] = {}, ry[kApexGroups] = {};
+    LaneVec2 apex[kApexGroups];
+    LaneVec2 left[kApexGroups], right[kApexGroups];  // the extreme directions from each apex
     LaneMask found[kApexGroups] = {};
 };
 
@@ -91,18 +138,14 @@
     // point (the points could alias them, as far as the compiler knows).
     ApexLanes s = lanes;
     for (uint32_t i = 0; i < count; ++i) {
-        const float px = points[i].x, py = points[i].y;
+        const Vec2 p = points[i];
         for (uint32_t g = 0; g < kApexGroups; ++g) {
-            const Lanes dx = px - s.ox[g], dy = py - s.oy[g];
-            const LaneMask taken = ~(dx * dx + dy * dy < 0.01f);  // a NaN distance is taken, as in the scan
+            const LaneVec2 d = Sub2(p, s.apex[g]);
+            const LaneMask taken = ~(Dot2(d, d) < 0.01f);  // a NaN distance is taken, as in the scan
             const LaneMask first = taken & ~s.found[g];
             const LaneMask later = taken & s.found[g];
-            const LaneMask toLeft = first | (later & (s.lx[g] * dy - s.ly[g] * dx > 0));
-            const LaneMask toRight = first | (later & (s.rx[g] * dy - s.ry[g] * dx < 0));
-            s.lx[g] = toLeft ? dx : s.lx[g];
-            s.ly[g] = toLeft ? dy : s.ly[g];
-            s.rx[g] = toRight ? dx : s.rx[g];
-            s.ry[g] = toRight ? dy : s.ry[g];
+            s.left[g] = Select(first | (later & (Cross2(s.left[g], d) > 0)), d, s.left[g]);
+            s.right[g] = Select(first | (later & (Cross2(s.right[g], d) < 0)), d, s.right[g]);
             s.found[g] |= taken;
         }
     }
@@ -117,27 +160,21 @@
     ApexLanes s = lanes;
     LaneMask near = {};
     for (uint32_t g = 0; g < kApexGroups; ++g) {
-        const Lanes dx = points[0].x - s.ox[g], dy = points[0].y - s.oy[g];
-        near |= dx * dx + dy * dy < 0.01f;
-        s.lx[g] = s.rx[g] = dx;
-        s.ly[g] = s.ry[g] = dy;
+        const LaneVec2 d = Sub2(points[0], s.apex[g]);
+        near |= Dot2(d, d) < 0.01f;
+        s.left[g] = s.right[g] = d;
         s.found[g] = ~LaneMask{};
     }
     for (uint32_t i = 1; i < count; ++i) {
-        const float px = points[i].x, py = points[i].y;
+        const Vec2 p = points[i];
         for (uint32_t g = 0; g < kApexGroups; ++g) {
-            const Lanes dx = px - s.ox[g], dy = py - s.oy[g];
-            near |= dx * dx + dy * dy < 0.01f;
-            const LaneMask toLeft = s.lx[g] * dy - s.ly[g] * dx > 0;
-            const LaneMask toRight = s.rx[g] * dy - s.ry[g] * dx < 0;
-            s.lx[g] = toLeft ? dx : s.lx[g];
-            s.ly[g] = toLeft ? dy : s.ly[g];
-            s.rx[g] = toRight ? dx : s.rx[g];
-            s.ry[g] = toRight ? dy : s.ry[g];
-        }
-    }
-    for (uint32_t k = 0; k < kLanes; ++k)
-        if (near[k]) return false;
+            const LaneVec2 d = Sub2(p, s.apex[g]);
+            near |= Dot2(d, d) < 0.01f;
+            s.left[g] = Select(Cross2(s.left[g], d) > 0, d, s.left[g]);
+            s.right[g] = Select(Cross2(s.right[g], d) < 0, d, s.right[g]);
+        }
+    }
+    if (!AllLanes(~near)) return false;
     lanes = s;
     return true;
 }
@@ -311,27 +348,25 @@
 
 uint32_t ReduceByOctagon(Vec2* points, uint32_t count) {
     if (count == 0) return 0;
-    static constexpr float kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    static constexpr Vec2 kDirections[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     // The eight directions side by side in one pass over the points: the first point furthest
     // along each.
-    Lanes dx[2], dy[2];
-    for (uint32_t k = 0; k < 8; ++k) {
-        dx[k / kLanes][k % kLanes] = kDirections[k][0];
-        dy[k / kLanes][k % kLanes] = kDirections[k][1];
-    }
-    Lanes most[2];
-    LaneMask best[2] = {};
-    for (uint32_t h = 0; h < 2; ++h) most[h] = points[0].x * dx[h] + points[0].y * dy[h];
+    constexpr uint32_t kSets = LaneSets(8);
+    LaneVec2 directions[kSets];
+    Spread(kDirections, 8, directions, kSets);
+    Lanes most[kSets];
+    LaneMask best[kSets] = {};
+    for (uint32_t h = 0; h < kSets; ++h) most[h] = Dot2(points[0], directions[h]);
     for (uint32_t i = 1; i < count; ++i)
-        for (uint32_t h = 0; h < 2; ++h) {
-            const Lanes along = points[i].x * dx[h] + points[i].y * dy[h];
+        for (uint32_t h = 0; h < kSets; ++h) {
+            const Lanes along = Dot2(points[i], directions[h]);
             const LaneMask further = along > most[h];
             most[h] = further ? along : most[h];
             best[h] = further ? int32_t(i) : best[h];
         }
     Vec2 extreme[8];
-    for (uint32_t k = 0; k < 8; ++k) extreme[k] = points[best[k / kLanes][k % kLanes]];
+    for (uint32_t k = 0; k < 8; ++k) extreme[k] = points[At(best, k)];
     // The octagon's edges, counter-clockwise, as unit normals pointing inward and offsets.
     Vec2 normals[8];
     float offsets[8];
@@ -346,24 +381,17 @@
         ++edges;
     }
     if (edges == 0) return count;
-    // The edges as two sets of lanes, every point tested against all eight at once; the lanes of
-    // missing edges repeat the first, which changes nothing in the conjunction.
-    Lanes nx[2], ny[2], offset[2];
-    for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t e = k < edges ? k : 0;
-        nx[k / kLanes][k % kLanes] = normals[e].x;
-        ny[k / kLanes][k % kLanes] = normals[e].y;
-        offset[k / kLanes][k % kLanes] = offsets[e];
-    }
+    // The edges in lanes, every point tested against all eight at once; the lanes of missing
+    // edges repeat the first, which changes nothing in the conjunction.
+    LaneVec2 inward[kSets];
+    Lanes offset[kSets];
+    Spread(normals, edges, inward, kSets);
+    Spread(offsets, edges, offset, kSets);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const float px = points[i].x, py = points[i].y;
-        const LaneMask inside = (nx[0] * px + ny[0] * py - offset[0] >= 0.01f) &
-                                (nx[1] * px + ny[1] * py - offset[1] >= 0.01f);
-        // All lanes set: both halves of the mask all ones, read as two words without a branch.
-        uint64_t half[2];
-        std::memcpy(half, &inside, sizeof half);
-        if ((half[0] & half[1]) != ~uint64_t(0)) points[kept++] = points[i];
+        LaneMask inside = Dot2(points[i], inward[0]) - offset[0] >= 0.01f;
+        for (uint32_t h = 1; h < kSets; ++h) inside &= Dot2(points[i], inward[h]) - offset[h] >= 0.01f;
+        if (!AllLanes(inside)) points[kept++] = points[i];
     }
     return kept;
 }
@@ -399,23 +427,18 @@
     }
     const Vec2 start = Add2(camera, Scale2(axis, nearLine - Dot2(camera, axis)));
     TrapezoidSearch search{axis, nearLine, farLine, targetRatio};
-    // The apexes go eight at a time through one pass over the points; their candidates are then
-    // weighed in step order, so ties fall as they would one step after the other.
+    // The apexes go kApexesPerPass at a time through one pass over the points; their candidates
+    // are then weighed in step order, so ties fall as they would one step after the other.
     for (int32_t first = 1; first <= steps; first += int32_t(kApexesPerPass)) {
+        const uint32_t taken = std::min(kApexesPerPass, uint32_t(steps - first) + 1);
         Vec2 apexes[kApexesPerPass];
+        for (uint32_t j = 0; j < taken; ++j)
+            apexes[j] = Sub2(start, Scale2(axis, float(first + int32_t(j)) / float(steps) * (farLine - nearLine)));
         ApexLanes lanes;
-        for (uint32_t j = 0; j < kApexesPerPass; ++j) {
-            const int32_t i = std::min(first + int32_t(j), steps);
-            apexes[j] = Sub2(start, Scale2(axis, float(i) / float(steps) * (farLine - nearLine)));
-            lanes.ox[j / kLanes][j % kLanes] = apexes[j].x;
-            lanes.oy[j / kLanes][j % kLanes] = apexes[j].y;
-        }
+        Spread(apexes, taken, lanes.apex, kApexGroups);
         if (!ExtremeDirectionsNoneNear(points, count, lanes)) ExtremeDirectionsFromApexes(points, count, lanes);
-        for (uint32_t j = 0; j < kApexesPerPass && first + int32_t(j) <= steps; ++j) {
-            const uint32_t g = j / kLanes, k = j % kLanes;
-            if (lanes.found[g][k])
-                search.Consider(apexes[j], {lanes.lx[g][k], lanes.ly[g][k]}, {lanes.rx[g][k], lanes.ry[g][k]});
-        }
+        for (uint32_t j = 0; j < taken; ++j)
+            if (At(lanes.found, j)) search.Consider(apexes[j], At(lanes.left, j), At(lanes.right, j));
     }
     return search.best;
 }
@@ -483,22 +506,21 @@
 void BuildCasterPlanes(const Vec2* points, uint32_t count, float minZ, float maxZ, float nearCapOffset,
                        const Matrix& lightView, PlaneSet& out) {
     const float c = std::tan(0.3925f);
-    const float directions[16][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
-                                     {c, 1},  {-c, 1},  {c, -1}, {-c, -1}, {1, c},  {1, -c},  {-1, c}, {-1, -c}};
+    const Vec2 directions[16] = {{0, 1},  {1, 1},   {1, 0},  {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                 {c, 1},  {-c, 1},  {c, -1}, {-c, -1}, {1, c},  {1, -c},  {-1, c}, {-1, -c}};
     Plane local[18] = {{0, 0, 1, -(minZ - nearCapOffset)}, {0, 0, -1, maxZ}};
-    // The sixteen directions as four sets of lanes, their maxima taken in one pass over the points.
-    Lanes dx[4], dy[4], most[4] = {};
-    for (uint32_t k = 0; k < 16; ++k) {
-        dx[k / kLanes][k % kLanes] = directions[k][0];
-        dy[k / kLanes][k % kLanes] = directions[k][1];
-    }
-    for (uint32_t h = 0; h < 4 && count; ++h) most[h] = points[0].x * dx[h] + points[0].y * dy[h];
+    // The sixteen directions in lanes, their maxima taken in one pass over the points.
+    constexpr uint32_t kSets = LaneSets(16);
+    LaneVec2 axes[kSets];
+    Spread(directions, 16, axes, kSets);
+    Lanes most[kSets] = {};
+    for (uint32_t h = 0; h < kSets && count; ++h) most[h] = Dot2(points[0], axes[h]);
     for (uint32_t i = 1; i < count; ++i)
-        for (uint32_t h = 0; h < 4; ++h) {
-            const Lanes along = points[i].x * dx[h] + points[i].y * dy[h];
+        for (uint32_t h = 0; h < kSets; ++h) {
+            const Lanes along = Dot2(points[i], axes[h]);
             most[h] = most[h] < along ? along : most[h];  // as std::max keeps the first on a tie
         }
-    for (uint32_t k = 0; k < 16; ++k) local[k + 2] = {-directions[k][0], -directions[k][1], 0, most[k / kLanes][k % kLanes]};
+    for (uint32_t k = 0; k < 16; ++k) local[k + 2] = {-directions[k].x, -directions[k].y, 0, At(most, k)};
     // Light space to the world: the transpose of the inverse of the world-to-light matrix's
     // inverse, which is the light view matrix transposed.
     const Matrix toWorld = D3D9::MatrixTranspose(lightView);
